The RecordCounts test accepts any count from twelve to seventeen for the years 1600 to 2500, so a lost or surplus observed-day record goes unnoticed. Its comment also describes a twelve-record year, which the calendar never produces. Each year should be held to its exact count.

RecordCounts loops over the years 1600 to 2500 and only checks that n is at least kHolidayRuleCount, which is 12, and at most kMaxHolidayRecordsPerYear, which is 17. The single exact check is 2029 with 13 records. The comment suggests that the lower bound is a real case, a year without weekend moves. It is not: 1 January, 4 July, 12 October, 11 November and 25 December are spread so that in every type of year, common or leap, one or two of them fall on a Saturday or Sunday. The true count is therefore always 13 or 14, and the range hides errors in both directions.

Take 2024, when 12 October is a Saturday. If the observed Friday went missing, n would be 12 and the present bounds would pass it. With the exact expectation the test wants 12 + 1 = 13 and fails. Likewise 16 records for 2021 pass today, while the new expectation is 14, because 4 July is a Sunday and 25 December a Saturday.

I could simply narrow the range to 13 and 14, but a year could then still have one record too many or too few. Deriving the number from WeekdayOf pins each year. The library's rule table carries a weekendRule flag, but counting from it would let a wrong flag change the result and the expectation together, so I spell the five dates out in the test. The equality implies the old lower bound, and the upper bound stays because it concerns the size of the records array.

One edge needs care. When Christmas is observed on Friday 24 December, Christmas Eve has the same date. HolidayRecordsOfYear still returns both records, and only building the file skips the second one. That is why 2021 gives 14 here although 13 records are written. I add 2021 as a second literal example beside 2029, so that the helper's arithmetic is backed by a fixed number for a year with two moves.

@@ -97,6 +97,19 @@
     {12, 31, 2022, 0, "New Years Eve"},
     {11, 1, 2022, 0, "Election_Day"},
 };
+
+// How many of the fixed days off fall on a weekend in `year`: each of them is
+// observed on another day too and gives a second record.
+std::size_t MovedDaysOff(int year) {
+    const CivilDate dates[] = {
+        {year, 1, 1}, {year, 7, 4}, {year, 10, 12}, {year, 11, 11}, {year, 12, 25}};
+    std::size_t moved = 0;
+    for (const CivilDate& date : dates) {
+        const Weekday weekday = WeekdayOf(date);
+        if (weekday == Weekday::kSaturday || weekday == Weekday::kSunday) ++moved;
+    }
+    return moved;
+}
 
 TEST(HolidayRecordTest, LittleEndianLayout) {
     HolidayRecord r{};
@@ -209,18 +222,21 @@
     }
 }
 
-// Christmas 2028 falls on a Monday and is not moved; a year with no
-// weekend moves has twelve records, and no year has more than seventeen.
+// One record for each rule and one more for each day off that a weekend
+// moves. The calendar moves one or two of them in every year, never none.
 TEST(HolidayRecordsOfYearTest, RecordCounts) {
     for (int year = 1600; year <= 2500; ++year) {
         HolidayRecord records[kMaxHolidayRecordsPerYear];
         const std::size_t n = HolidayRecordsOfYear(year, records);
-        ASSERT_GE(n, kHolidayRuleCount) << year;
+        ASSERT_EQ(n, kHolidayRuleCount + MovedDaysOff(year)) << year;
         ASSERT_LE(n, kMaxHolidayRecordsPerYear) << year;
     }
     HolidayRecord records[kMaxHolidayRecordsPerYear];
     // 2029: 1 Jan Monday, 4 Jul Wednesday, 11 Nov Sunday, 25 Dec Tuesday, 12 Oct Friday.
     EXPECT_EQ(HolidayRecordsOfYear(2029, records), 13u);
+    // 2021: 4 Jul Sunday, 25 Dec Saturday. Christmas Eve counts here, though
+    // the build does not write it beside the observed Christmas.
+    EXPECT_EQ(HolidayRecordsOfYear(2021, records), 14u);
 }
 
 TEST(BuildHolidayYearTest, KeyYear2021) {
